A callback that the XML parser runs while reading a document can throw: it logs, copies the tag name and grows the dictionary. Today such an exception has to travel through expat's own stack frames. Expat is C code, so whether the exception reaches the code that constructs `XMLparser` depends on how the library was built; otherwise the process ends. An exception raised while a document is being read should stop the parsing and reach the constructor's caller unchanged, without passing through expat. Dictionaries, limits and log lines should stay as they are for documents that cause no exception.

`XMLparser` hands the whole document to `XML_Parse`, and expat calls back into `startElement` and `characterData` while it reads. Both are ordinary C++ functions that can throw. `startElement` assigns the name to `currentTag_`, which may allocate. `characterData` appends to an entry of `dictionary_`, which may allocate a map node and a longer string. Both also call `logEvent`, which logs through `logSystem`. That function formats a line with `fmt::format` and passes it on to a `LogSink`, a replaceable interface whose `systemLine` is not declared `noexcept`.

Nothing in the present callbacks catches an exception, so it leaves the callback and enters the expat function that called it. Expat is a C library, and C++ gives no guarantee for unwinding through C frames. If the library was compiled with unwind tables, the exception probably gets through, although expat is abandoned in the middle of its work. If it was not, the runtime finds no way past those frames and calls `std::terminate`. The result for the caller of the constructor is therefore decided by a build option of another project.

The rule I want is simple: no exception crosses a C frame. The callback must catch whatever is thrown, keep it somewhere, tell expat to stop, and return normally. Once `XML_Parse` has returned, the constructor is back in plain C++ code and can throw the same exception again. `std::exception_ptr` serves exactly this purpose: `std::current_exception` captures any type, and `std::rethrow_exception` raises it again with its type and message intact.

`Handlers` is the natural place for the stored exception. It is already the user data of every callback, it holds the parser that has to be stopped, and it lives on the constructor's stack until after `XML_Parse`. I add a member `failure` to it and a static member template `guard`, which does the catching once for both callbacks. Writing the same `try` block into each callback would also work, but a third callback could then easily be added without one.

With `guard` in place, the two static functions only translate expat's signature, and the actual work moves into the member functions `beginElement` and `appendText`. Those can use `reader` and `parser` directly, without repeated casts of `self`. I keep the order of their steps: `logEvent` comes first, then the tag is assigned or the text size is counted, then `kTextLimit` is compared with `>`, and only then is the piece appended. I mark the static functions and `guard` `noexcept`, so that the promise to expat is stated in the code. A `noexcept` function converts to the plain function pointer type that the setters of expat take.

Another way would be to swallow the exception and leave the partial dictionary, as happens when a limit is passed. I reject that. A document that is too large or malformed is a property of the input, and the class documents a partial dictionary for it. A failed allocation or a failing log sink says nothing about the document, and a caller who received a short dictionary would have no way to learn that something else went wrong.

Stopping the parser needs some care. `XML_StopParser` with `XML_FALSE` is final, but expat documents that some callbacks may still follow it. For that reason `guard` returns at once when `failure` is already set, so a later callback neither changes the reader nor replaces the first exception. The stop may also come after `logEvent` has already stopped the parser at `kEventLimit`. A second call to `XML_StopParser` then merely reports an error status, which nobody reads, and `characterData` can already cause that today when both limits are passed by the same piece.

Take the document `<a>x</a>` and a sink that throws `std::runtime_error` on the line for the text content. Under the present code, the exception leaves `characterData` through expat, and either reaches the caller or ends the process. Under the new code, `guard` stores it and stops the parser, `XML_Parse` returns `XML_STATUS_ERROR`, and the constructor rethrows the `std::runtime_error`. Neither "XML document ends." nor the line with the dictionary size is logged. With a sink that does not throw, `failure` stays null and the dictionary is `{"a": "x"}` both before and after.

In the constructor, the check of `failure` has to come before the check of the status, and it does not depend on that status. The rethrow unwinds through `ParserHandle`, so `XML_ParserFree` still runs. `Handlers` is destroyed on the same path, but the exception object survives because the exception in flight refers to it as well. The comment about the stack lifetime says that `XML_Parse` is the only call that uses `handlers`; the constructor now reads it too, so I reword the comment to speak of expat.

A test can install a throwing sink with `setLogSink` and expect the same exception type and message from the constructor, once for a start tag and once for a piece of text. It should also count the calls of the sink after the throw and expect none, because this pins down the joint effect of the stop and the early return in `guard`. Whether `writeSystemLine` lets an exception of the sink through still has to be checked before such a test is written. Documents without exceptions need no new expectations, since their entries and both limits are computed as before.

@@ -4,6 +4,9 @@
  * characterData appends each piece of text to that tag's entry. Both count events through
  * logEvent, which stops logging after kLoggedEvents and stops the parser at kEventLimit.
  * characterData also stops it once the total text passes kTextLimit.
+ *
+ * Expat is C code, so no exception may pass through it. Handlers::guard keeps an exception of a
+ * callback and stops the parser; the constructor rethrows it after XML_Parse has returned.
  */
 #include "protocol/xml_parser.h"
 
@@ -11,6 +14,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 
 namespace quenmoor {
@@ -32,24 +36,34 @@
     XMLparser& reader;
     XML_Parser parser{};
     std::size_t events = 0;
+    std::exception_ptr failure{}; // the first exception of a callback
 
-    static void startElement(void* self, const XML_Char* name, const XML_Char** /*attributes*/)
+    static void startElement(void* self, const XML_Char* name,
+                             const XML_Char** /*attributes*/) noexcept
     {
-        static_cast<Handlers*>(self)->logEvent("element found", name);
-        static_cast<Handlers*>(self)->reader.currentTag_ = name;
+        guard(self, [name](Handlers& handlers) { handlers.beginElement(name); });
     }
 
-    static void characterData(void* self, const XML_Char* data, int length)
+    static void characterData(void* self, const XML_Char* data, int length) noexcept
     {
-        auto& handlers = *static_cast<Handlers*>(self);
-        XMLparser& reader = handlers.reader;
         const std::string_view piece(data, static_cast<std::size_t>(length));
-        handlers.logEvent("text content", piece);
+        guard(self, [piece](Handlers& handlers) { handlers.appendText(piece); });
+    }
+
+    void beginElement(const XML_Char* name)
+    {
+        logEvent("element found", name);
+        reader.currentTag_ = name;
+    }
+
+    void appendText(std::string_view piece)
+    {
+        logEvent("text content", piece);
         reader.textSize_ += piece.size();
         if (reader.textSize_ > kTextLimit) {
             // XML_FALSE makes the stop final. The piece that passed the limit is counted but not
             // appended.
-            XML_StopParser(handlers.parser, XML_FALSE);
+            XML_StopParser(parser, XML_FALSE);
             return;
         }
         reader.dictionary_[reader.currentTag_] += piece;
@@ -65,6 +79,22 @@
         else if (events == kEventLimit)
             XML_StopParser(parser, XML_FALSE);
     }
+
+    // Runs the body of a callback. An exception ends up in `failure` instead of in expat.
+    template <typename Body>
+    static void guard(void* self, Body body) noexcept
+    {
+        auto& handlers = *static_cast<Handlers*>(self);
+        // Expat may still make some calls after XML_StopParser.
+        if (handlers.failure != nullptr)
+            return;
+        try {
+            body(handlers);
+        } catch (...) {
+            handlers.failure = std::current_exception();
+            XML_StopParser(handlers.parser, XML_FALSE);
+        }
+    }
 };
 
 XMLparser::XMLparser(std::string_view text)
@@ -73,14 +103,17 @@
     // Declaring UTF-8 here overrides any encoding that the document declares.
     const ParserHandle parser(XML_ParserCreate("UTF-8"), &XML_ParserFree);
     if (parser != nullptr) {
-        // Lives on the stack, which is enough because XML_Parse is the only call that uses it.
-        Handlers handlers{*this, parser.get(), 0};
+        // Lives on the stack, which is enough because expat uses it only during XML_Parse.
+        Handlers handlers{*this, parser.get(), 0, nullptr};
         XML_SetUserData(parser.get(), &handlers);
         XML_SetStartElementHandler(parser.get(), &Handlers::startElement);
         XML_SetCharacterDataHandler(parser.get(), &Handlers::characterData);
         // XML_TRUE marks this as the last chunk, so expat checks that the document is complete.
-        if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) ==
-            XML_STATUS_OK)
+        const XML_Status status =
+            XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+        if (handlers.failure != nullptr)
+            std::rethrow_exception(handlers.failure);
+        if (status == XML_STATUS_OK)
             logSystem("XML document ends.");
     }
     logSystem("Parser finished. Dictionary size: {}", dictionary_.size());
